The tests of repeating maintenance schedules check the grown limit almost only as a number. One case sums rides against it, and that case is not due. A schedule that is due because its maximum caps the growth, one that is pre-warned short of a grown limit, and grown limits in miles or seconds are not checked against entries. Nor is a schedule followed from one service into the next period. Cover these cases, and let a test state a schedule's increase, times done and maximum together with its other values, so that wrong due states after a service are caught.

The growth test goes through five combinations of increase, times done and maximum, and for each one it asks GetLimit for a number. After that it sums the rides against a grown limit once, for an increase of 10 per cent done twice. The 120 km of bike 1 stay short of 121 km, so the only answer from ComputeDue that it pins down is FALSE. No combination in that test shows a grown schedule that becomes due.

That leaves a real gap, because a limit matters only through the comparison with the running total. Suppose ComputeDue used the grown limit but forgot the maximum. The combination 10, 2, 110 would still pass, since GetLimit itself returns 110, and the single computed schedule has no maximum at all. A rider would then be told too late that the chain is due, and these tests would stay green.

The cause is partly how the tests build their schedules. ScheduleSetup ends with the warning, so a table row cannot say that a schedule has been serviced before. Whoever wants a grown schedule has to call SetIncrease, SetTimesDone and SetMaximum by hand after MakeSchedule, as the growth test does in its loop. The large due-state table has no way to express it, although that table is where totals, due states, warnings and due dates are compared side by side.

I therefore give ScheduleSetup three more values at its end: increase, timesDone and maximum, each with 0 as its default. MakeSchedule passes them on to the schedule. The header shows that a new VMaintSchedule starts with 0 in the same three members, so a setup that does not mention them still builds the same schedule. Placing them last matters too, because the rows initialise the struct by position and must keep their meaning.

I could instead write a separate test with its own setters for each missing case. That would repeat the summing and the comparisons that the due-state table already has, and each new case would check only what its author remembered. With the three values in the setup, a case is one row, and it gets the total, count, due state, warning and due date checked together.

The distance rows use the rides of bike 1. With 100 km grown twice by 10 per cent the limit is 121 km, so 120 km are not due. With a warning of 2 km the same schedule is due and warned, because about 1 km is left. With a maximum of 110 km it is due without a warning. These three rows share one total and differ only in how the limit is treated, so a failing row points at the part that is wrong.

The unit and the type need rows of their own. In miles the rides give 74.56, which passes a plain interval of 70 but not 77, the interval grown once. For time, 16200 seconds lie between 15000 and the grown 16500, so that schedule is not due, while a maximum of 16000 makes it due. The monitor row grows 10800 seconds to 11880. Its 12000 seconds come from two rides and the run, so the grown limit is also compared after more than one list has been added.

The due date needs care, because it does not follow the grown limit. The growth test already expects 15 June for a schedule that is not due, and its comment says that the base interval was reached then. I keep that meaning in the new rows. The bike rows all give 15 June, since ride 4 takes the sum past 100 km, 70 miles or 15000 seconds, and the monitor row gives 12 June, the day of the run.

The comment on the due column says that a schedule becomes due by reaching its interval. With grown rows in the table that is no longer accurate: the 121 km row has passed its interval and is still not due. I change the word to limit, and mention that the limit is the interval until it grows. The comment on the due date can stay, because that date really is about the interval.

In the growth test I fold the separately computed schedule into the loop. Each combination now states whether 120 km make it due, and the loop calls ComputeDue with the equipment lists, as the separate schedule does today. The combination 10, 2, 0 still expects FALSE and 15 June, so both of those checks survive. I also add one repetition, which gives 110 and is due, three repetitions, which give 133.1 and are not due, and three repetitions capped at 119, which are due.

For one concrete comparison, take 10, 2, 110. The present loop builds the schedule, reads a limit of 110 and stops there. The new loop reads the same 110, then sums the rides to 120 km and expects the schedule to be due with the date 15 June. For 10, 2, 200 the limit is 121 both now and then, but the new loop also expects that a maximum above the grown limit leaves the schedule not due.

What a table cannot show is the life cycle, where MarkDone supplies the times done instead of a setup value. The new test starts with 40 km, an increase of 50 per cent and a maximum of 80 km. The first period is due, and its date is 5 June, because rides 1 and 2 give 70 km. After a service at the start of ride 2 the limit is 60 km, and ride 4 alone gives 50 km, so the schedule is not due although the plain interval has been passed.

A second service would grow the limit to 90 km, and the maximum holds it at 80. The test then calls ClearTimesDone, which brings the limit back to 40 km, and the same 50 km make the schedule due. I call ResetDue before each new sum, because ComputeDue adds to earlier totals and the header names ResetDue as the way to start again. I do not rely on Restart clearing the sums, since the header does not promise that.

I leave out one boundary on purpose: a grown limit that equals the running total exactly. The growth multiplies by percentages, and a product meant to be 120 may come out slightly above or below it in floating point, so the result would depend on rounding rather than on the rule. The numbers I choose keep a clear distance from the totals, about 1 km at the closest in the distance rows. The limits themselves are compared with the same tolerance of 1e-9 that the growth test uses today.

@@ -36,6 +36,11 @@
     // false keeps the distance, and the totals compared against it, in miles.
     bool km = true;
     float warning = 0;   // with the pre-warning on when not 0
+    // How the limit has grown: per cent per repetition done, and the cap in the interval's unit
+    // (0: no cap).
+    float increase = 0;
+    WORD timesDone = 0;
+    float maximum = 0;
 };
 
 std::unique_ptr<Schedule> MakeSchedule(const ScheduleSetup& setup)
@@ -56,6 +61,10 @@
     // The flag follows the warning, so a warning of 0 means no pre-warning.
     schedule->SetFlag(Schedule::flagPreWarning, setup.warning != 0);
     schedule->SetWarning(setup.warning);
+    // All three are 0 in a new schedule too, so a setup without them keeps the plain interval.
+    schedule->SetIncrease(setup.increase);
+    schedule->SetTimesDone(setup.timesDone);
+    schedule->SetMaximum(setup.maximum);
     return schedule;
 }
 
@@ -186,7 +195,8 @@
         // For date types this holds the days left until the start date, which turn negative once
         // it has passed.
         int count;
-        // A schedule becomes due by reaching its interval or by its pre-warning.
+        // A schedule becomes due by reaching its limit, which is the interval until it grows, or
+        // by its pre-warning.
         bool due;
         bool warned;
         // This is the day of the entry whose total first reached the interval, or the date itself
@@ -207,6 +217,24 @@
          16200, 3, false, false, noDate},
         {"service, 5 hours, warned at 1", {S::typeAtTime, MaintKindBike, 1, 18000, may31, true, 1},
          16200, 3, true, true, noDate},
+        // The limit of the next seven has grown by 10 % per repetition done. Their due date stays
+        // the day the plain interval was reached, even while the grown limit is not.
+        {"chain, 100 km grown twice to 121", {S::typeAtDistanceRepeat, MaintKindBike, 1, 100, may31, true, 0, 10, 2},
+         120, 3, false, false, VDate(15, 6, 2018)},
+        {"chain, 121 km, warned at 2", {S::typeAtDistanceRepeat, MaintKindBike, 1, 100, may31, true, 2, 10, 2},
+         120, 3, true, true, VDate(15, 6, 2018)},
+        {"chain, 121 km capped at 110", {S::typeAtDistanceRepeat, MaintKindBike, 1, 100, may31, true, 0, 10, 2, 110},
+         120, 3, true, false, VDate(15, 6, 2018)},
+        {"chain, 70 miles grown once to 77", {S::typeAtDistanceRepeat, MaintKindBike, 1, 70, may31, false, 0, 10, 1},
+         74.564544f, 3, false, false, VDate(15, 6, 2018)},
+        {"service, 15000 s grown once to 16500", {S::typeAtTimeRepeat, MaintKindBike, 1, 15000, may31, true, 0, 10, 1},
+         16200, 3, false, false, VDate(15, 6, 2018)},
+        {"service, 16500 s capped at 16000",
+         {S::typeAtTimeRepeat, MaintKindBike, 1, 15000, may31, true, 0, 10, 1, 16000},
+         16200, 3, true, false, VDate(15, 6, 2018)},
+        // 11880 s are passed only with the run.
+        {"monitor, 3 hours grown once", {S::typeAtTimeRepeat, MaintKindMonitor, 1, 10800, may31, true, 0, 10, 1},
+         12000, 3, true, false, VDate(12, 6, 2018)},
         {"wheel", {S::typeAtDistance, MaintKindWheel, 1, 50},
          70, 2, true, false, VDate(5, 6, 2018)},
         {"computer, 4 hours", {S::typeAtTimeRepeat, MaintKindComputer, 1, 14400},
@@ -310,20 +338,25 @@
         WORD timesDone;
         float maximum;
         double limit;
-    } cases[] = {{10, 2, 0, 121}, {10, 2, 110, 110}, {10, 2, 200, 121}, {0, 5, 0, 100}, {10, 0, 0, 100}};
+        bool due;   // with the 120 km ridden on bike 1
+    } cases[] = {
+        {10, 2, 0, 121, false},
+        {10, 2, 110, 110, true},
+        {10, 2, 200, 121, false},
+        {0, 5, 0, 100, true},
+        {10, 0, 0, 100, true},
+        {10, 1, 0, 110, true},
+        {10, 3, 0, 133.1, false},
+        {10, 3, 119, 119, true},
+    };
     for (const auto& c : cases) {
-        auto schedule = MakeSchedule({Schedule::typeAtDistanceRepeat, MaintKindBike, 1, 100});
-        schedule->SetIncrease(c.increase);
-        schedule->SetTimesDone(c.timesDone);
-        schedule->SetMaximum(c.maximum);
-        EXPECT_NEAR(schedule->GetLimit(), c.limit, 1e-9) << c.increase << " " << c.timesDone << " " << c.maximum;
+        SCOPED_TRACE(testing::Message() << c.increase << " " << c.timesDone << " " << c.maximum);
+        auto schedule = MakeSchedule({Schedule::typeAtDistanceRepeat, MaintKindBike, 1, 100, VDateTime(31, 5, 2018),
+                                      true, 0, c.increase, c.timesDone, c.maximum});
+        EXPECT_NEAR(schedule->GetLimit(), c.limit, 1e-9);
+        EXPECT_EQ(schedule->ComputeDue(rides, nullptr, &equipmentLists, rules) != FALSE, c.due);
+        EXPECT_EQ(schedule->GetDueDate(), VDate(15, 6, 2018));   // the base interval was reached then
     }
-    // 121 km after two repetitions: the 120 km ridden are not enough.
-    auto grown = MakeSchedule({Schedule::typeAtDistanceRepeat, MaintKindBike, 1, 100});
-    grown->SetIncrease(10);
-    grown->SetTimesDone(2);
-    EXPECT_FALSE(grown->ComputeDue(rides, nullptr, &equipmentLists, rules));
-    EXPECT_EQ(grown->GetDueDate(), VDate(15, 6, 2018));   // the base interval was reached then
 }
 
 TEST_F(ScheduleTest, ComputingEdges)
@@ -456,6 +489,37 @@
     // A single-shot type does not repeat, so Restart refuses.
     EXPECT_FALSE(once->IsRepeating());
     EXPECT_FALSE(once->Restart(VDateTime(20, 6, 2018)));
+}
+
+TEST_F(ScheduleTest, EveryServiceRaisesTheLimitOfTheNextPeriod)
+{
+    // 40 km, half as much again after each service, but never more than 80 km.
+    auto schedule = MakeSchedule({Schedule::typeAtDistanceRepeat, MaintKindBike, 1, 40, VDateTime(31, 5, 2018), true,
+                                  0, 50, 0, 80});
+    EXPECT_NEAR(schedule->GetLimit(), 40, 1e-9);
+    EXPECT_TRUE(schedule->ComputeDue(rides, nullptr, nullptr, rules));
+    EXPECT_EQ(schedule->GetDueDate(), VDate(5, 6, 2018));
+
+    // Serviced at the start of ride 2, only the 50 km of ride 4 count: more than the interval, but
+    // less than the 60 km of the second period.
+    schedule->MarkDone();
+    ASSERT_TRUE(schedule->Restart(VDateTime(5, 6, 2018, 36000)));
+    EXPECT_NEAR(schedule->GetLimit(), 60, 1e-9);
+    schedule->ResetDue();
+    EXPECT_FALSE(schedule->ComputeDue(rides, nullptr, nullptr, rules));
+    EXPECT_FLOAT_EQ(schedule->GetRunningTotal(), 50);
+    EXPECT_EQ(schedule->GetCount(), 1);
+
+    // The second service would give 90 km, which the maximum cuts to 80.
+    schedule->MarkDone();
+    ASSERT_TRUE(schedule->Restart(VDateTime(10, 6, 2018)));
+    EXPECT_NEAR(schedule->GetLimit(), 80, 1e-9);
+
+    // Without its times done the schedule is back at 40 km, and ride 4 makes it due.
+    schedule->ClearTimesDone();
+    EXPECT_NEAR(schedule->GetLimit(), 40, 1e-9);
+    schedule->ResetDue();
+    EXPECT_TRUE(schedule->ComputeDue(rides, nullptr, nullptr, rules));
 }
 
 TEST_F(ScheduleTest, CompletedSchedulesOlderThanTheKeepDaysArePurged)
